The HTTP client promises that a stop ends the request in hand at once, closes its connection and returns what had arrived. Our tests only ask for a stop during a slow name lookup, so a stop that is ignored or leaves damage later in a request would go unnoticed.

Please cover stops before the reply, after its head, part-way through a body under each framing, right after a progress report, around a redirect, and during a download. Also cover a stop with no request running, and check that the request after a stopped one is served normally.

The client offers CancelRequest, which is documented to end the request in hand: the connection closes and the request returns what it had, not proven whole. The tests use it in one place, the hook inside the name lookup test, where it fires once c.stopAfterMs has passed. That exercises the wait for an address. It says nothing about the waits for a reply head, for body bytes or for the target of a redirect, and a user is at least as likely to press stop during one of those.

These waits matter separately because a stop has different correct results in each. Before the head there is no status and no body. After the head the status is known, and the body is whatever prefix has arrived. In a download the partial bytes must not reach the target file. A client could handle the lookup perfectly and still ignore a stop while blocked on a silent socket, and today's expectations would all hold.

The lookup test already contains most of the tool I need. Its hook notes the time of every message-loop pass, keeps the longest gap between passes and asks for a stop once the chosen time is over. The state for this lives in local variables of that loop, so the other tests cannot use it. Copying the lambda into three more tests would be the quick route, but then four copies of the timing rule could drift apart.

So I move that logic into a small class, TimedPasses, which installs the hook in its constructor and clears it in its destructor. Clearing it matters here: the new tests make an ordinary request straight after a stopped one, and a hook still in place would stop that request too once its time had passed. The class is not copyable, because the hook holds a pointer to the object.

The lookup test keeps its meaning. A stopAfterMs of 0 still means no stop, the elapsed time is still measured from just before the request, and the bounds c.atMostMs and 200 ms stay as they are. For a case that stops after 200 ms, the old hook calls CancelRequest on the first pass at which at least 200 ms have gone by, and Pass makes the same comparison with the same values. Only the place where the numbers are stored differs.

For the stop to be what ends a request, no time limit may get there first. With kQuick, a silent server is given up on after 1000 ms, which is uncomfortably close to a stop at 300 ms on a loaded machine. I therefore use a separate set of limits, kPatient, with 8000 ms of allowed silence and a deadline of 12000 ms, and a server stall of 10000 ms. If a stop were ignored, the request would last about eight seconds and fail the bound of 1000 ms clearly.

The main test is a table of stalls. Take a Content-Length reply of 1000 bytes that pauses at offset 400. The present tests say nothing about stopping it. The new one expects Opened to be true, Status 200, ProvenWhole false and a body equal to the first 400 bytes, with the call lasting at least 300 ms and less than 1000 ms. When the same reply is delayed before its status line, the expected result is Opened false, Status 0 and an empty body.

The chunked cases need some care with offsets. I pause at 600 with chunks of 300 bytes, so the pause falls between two chunks and the kept length does not depend on how the server splits a chunk. The other case pauses at 1000, just before the last chunk. There the whole body has arrived but its end has not, so the body equals all 1000 bytes and must still be unproven. That is the case most easily mistaken for a success.

Checking the result alone would not show that the connection was closed. The loopback server serves one connection at a time and notices when its client hangs up, so a follow-up request is a good probe. If the stopped connection stayed open, the server would go on with its ten-second stall, and the next request under kQuick would give up after one second of silence. The helper ExpectNextRequestServed makes that request, and it also shows that the stop did not carry over.

A stop after a progress report cannot be timed reliably with a clock, so there the hook waits until a length has been reported. I do not call CancelRequest from the progress callback, because its documented use is from a stop action while the message loop runs, and the progress call comes just before such a pass. The body drips 100 bytes every 150 ms. If the first report is 200, the result must be the first 200 bytes. I compare with the reported length rather than a fixed 200, so two pieces that happen to arrive together do not break the test.

For redirects I check a stop while the redirect itself is awaited and a stop while its target is awaited. What the result should carry in the second case is not spelled out by the interface: it could arguably describe either hop. I therefore assert only that it is no whole success, and pin the paths the server saw. The first case must give "/old" and "/after", the second "/old", "/new" and "/after". Reading the log after the follow-up request avoids racing the server's thread.

That test needs the same 302 reply that the existing redirect test builds in a local lambda, so I lift it to a shared helper, Moved, with the same status, reason, header and body. The "/loop" route then has nothing to capture. The redirect test's expectations, including the "moved" body, are not affected.

Downloads get their own test because the damage there would be on disk. Each stall is tried against an existing file and against a name that does not exist yet. Afterwards the old bytes must still be there, the new name must be absent, and the folder must hold exactly one file, which rules out a leftover temporary file. The stall before the last chunk is included here too, since all 2000 bytes have then been received and a careless client might write them. A final download must still replace the file.

The last gap is a stop when nothing is running, which can happen if the user clicks just as a request finishes. The interface says it does nothing, so I call CancelRequest before a plain GET and again before a download, and expect both to succeed. I leave out a stop during the connection attempt, because the loopback server has no way to hold a connection half open, and a test that relied on an outside address would not be dependable. The tables add a few seconds to the run, mostly the 300 ms waits, which seems a fair price for covering these waits.

@@ -24,6 +24,13 @@
 
 // Short limits so that a stalled reply costs the test a second, not half a minute.
 constexpr HttpLimits kQuick{2000, 1000, 4000, 4096};
+// For the tests of a stop: the server stalls for longer than any of these limits allows, and the
+// limits are so far off that only the stop can end a request early.
+constexpr HttpLimits kPatient{2000, 8000, 12000, 4096};
+constexpr unsigned kStallMs = 10000;
+// When those tests ask for the stop, and by when the request must have returned.
+constexpr unsigned kStopAfterMs = 300;
+constexpr ULONGLONG kStoppedByMs = 1000;
 constexpr Framing kClose = Framing::CloseDelimited;
 constexpr Framing kChunks = Framing::Chunked;
 // Used wherever a count would be the whole body: send it all, never pause, or keep it all.
@@ -36,6 +43,12 @@
     reply.Body = std::move(body);
     reply.BodyFraming = framing;
     return reply;
+}
+
+// A redirect to the location, with the body "moved".
+Reply Moved(const std::string& location) {
+    return Reply{
+        .Status = 302, .Reason = "Found", .Headers = {{"Location", location}}, .Body = "moved"};
 }
 
 // Repeats "a" to "z", so every prefix of Pattern(n) equals Pattern of that prefix's length. That
@@ -63,6 +76,37 @@
     return count;
 }
 
+// Stands in for the program's message loop while it lives. It measures the longest gap between two
+// passes and, once stopAfterMs have gone by, asks for a stop on every pass; 0 asks for none.
+class TimedPasses {
+  public:
+    explicit TimedPasses(unsigned stopAfterMs)
+        : stopAfterMs_(stopAfterMs), start_(GetTickCount64()), lastPass_(start_) {
+        modInternet::SetYieldHook([this] { Pass(); });
+    }
+    ~TimedPasses() { modInternet::SetYieldHook(nullptr); }
+    TimedPasses(const TimedPasses&) = delete;
+    TimedPasses& operator=(const TimedPasses&) = delete;
+
+    // The time since this object was made.
+    ULONGLONG Took() const { return GetTickCount64() - start_; }
+    ULONGLONG LongestGap() const { return longestGap_; }
+
+  private:
+    void Pass() {
+        const ULONGLONG now = GetTickCount64();
+        longestGap_ = std::max(longestGap_, now - lastPass_);
+        lastPass_ = now;
+        if (stopAfterMs_ && now - start_ >= stopAfterMs_)
+            modInternet::CancelRequest();
+    }
+
+    unsigned stopAfterMs_;
+    ULONGLONG start_;
+    ULONGLONG lastPass_;
+    ULONGLONG longestGap_ = 0;
+};
+
 // Each test gets its own loopback server. TearDown clears the yield hook and the resolver, so a
 // hook that captured a test's locals is never called after that test.
 class Internet : public testing::Test {
@@ -73,6 +117,14 @@
     }
     // Appends the target to the server's base URL, which ends with its port.
     std::string Url(const std::string& target = "/") const { return server.BaseUrl() + target; }
+    // Called after a stopped request. The server serves one connection at a time, so a quick answer
+    // shows that the stopped connection was closed, and a whole one that the stop is over.
+    void ExpectNextRequestServed() {
+        server.Route("/after", [](const LoopbackHttpServer::Request&) { return Body("served"); });
+        const HttpResult result = modInternet::HttpGet(Url("/after"), kQuick);
+        EXPECT_TRUE(result.WholeSuccess());
+        EXPECT_EQ(result.Body, "served");
+    }
 
     LoopbackHttpServer server;
 };
@@ -112,6 +164,27 @@
     EXPECT_EQ(events.back(), 'Y');
 }
 
+// The stop comes from the pass of the message loop that follows the first report, so the result
+// holds exactly the bytes last reported, and the rest of the drip is never taken.
+TEST_F(Internet, AStopAfterAProgressReportKeepsWhatWasReported) {
+    server.Queue({.Body = Pattern(1000), .DripBytes = 100, .DripMs = 150});
+    size_t reported = 0;
+    modInternet::SetYieldHook([&] {
+        if (reported > 0)
+            modInternet::CancelRequest();
+    });
+    const HttpResult result = modInternet::HttpGetWithProgress(
+        Url(), [&](size_t length) { reported = length; }, kPatient);
+    modInternet::SetYieldHook(nullptr);
+    EXPECT_TRUE(result.Opened);
+    EXPECT_EQ(result.Status, 200u);
+    EXPECT_FALSE(result.ProvenWhole);
+    EXPECT_GT(reported, 0u);
+    EXPECT_LT(reported, 1000u);
+    EXPECT_EQ(result.Body, Pattern(reported));
+    ExpectNextRequestServed();
+}
+
 // The address has no server, so nothing opens and the status stays 0. DownloadFile then leaves the
 // folder without even a temporary file.
 TEST_F(Internet, AnUnreachableServerGivesNothing) {
@@ -194,6 +267,76 @@
         EXPECT_EQ(result.ProvenWhole, c.proven) << c.name;
         EXPECT_EQ(result.Body, whole.substr(0, c.kept)) << c.name;
     }
+}
+
+// The server falls silent at a different point in each case, and the stop comes during the silence.
+// The result must tell what had arrived by then, and is never proven whole.
+TEST_F(Internet, AStopEndsTheRequestAtOnceWithWhatItHad) {
+    const std::string whole = Pattern(1000);
+    const struct {
+        const char* name;
+        bool opened;
+        unsigned long status;
+        size_t kept; // bytes of the body
+        Reply reply; // of the whole body
+    } cases[] = {
+        {"before the reply", false, 0, 0, {.DelayMs = kStallMs}},
+        {"right after the head", true, 200, 0, {.PauseAt = 0, .PauseMs = kStallMs}},
+        {"in a body of known length", true, 200, 400, {.PauseAt = 400, .PauseMs = kStallMs}},
+        {"in a body ended by the close",
+         true,
+         200,
+         400,
+         {.BodyFraming = kClose, .PauseAt = 400, .PauseMs = kStallMs}},
+        {"between two chunks",
+         true,
+         200,
+         600,
+         {.BodyFraming = kChunks, .PauseAt = 600, .PauseMs = kStallMs, .ChunkBytes = 300}},
+        // Every byte is there, but not the chunk that says so.
+        {"before the last chunk",
+         true,
+         200,
+         kAll,
+         {.BodyFraming = kChunks, .PauseAt = 1000, .PauseMs = kStallMs}},
+        {"in the body of an error",
+         true,
+         404,
+         400,
+         {.Status = 404, .PauseAt = 400, .PauseMs = kStallMs}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        c.reply.Body = whole;
+        server.Queue(c.reply);
+        {
+            TimedPasses passes(kStopAfterMs);
+            const HttpResult result = modInternet::HttpGet(Url("/stopped"), kPatient);
+            const ULONGLONG took = passes.Took();
+            EXPECT_EQ(result.Opened, c.opened);
+            EXPECT_EQ(result.Status, c.status);
+            EXPECT_FALSE(result.ProvenWhole);
+            EXPECT_EQ(result.Body, whole.substr(0, c.kept));
+            EXPECT_GE(took, kStopAfterMs);
+            EXPECT_LT(took, kStoppedByMs);
+            EXPECT_LE(passes.LongestGap(), 200u);
+        }
+        ExpectNextRequestServed();
+    }
+}
+
+// A stop asked for while no request runs must not be kept for the next one.
+TEST_F(Internet, AStopWithNoRequestRunningDoesNothing) {
+    TempFolder folder;
+    server.Queue(Body(Pattern(300)));
+    server.Queue(Body("data"));
+    modInternet::CancelRequest();
+    const HttpResult result = modInternet::HttpGet(Url(), kQuick);
+    EXPECT_TRUE(result.WholeSuccess());
+    EXPECT_EQ(result.Body, Pattern(300));
+    modInternet::CancelRequest();
+    EXPECT_TRUE(modInternet::DownloadFile(Url(), folder / "New.dat", kQuick));
+    EXPECT_EQ(ReadFileBytes(folder / "New.dat"), "data");
 }
 
 // Passes all 256 byte values three times, then runs of CR, LF and NUL, through each framing, so
@@ -309,12 +452,8 @@
 }
 
 TEST_F(Internet, RedirectsToHttpAddressesAreFollowedAFewTimes) {
-    const auto moved = [](std::string location) {
-        return Reply{
-            .Status = 302, .Reason = "Found", .Headers = {{"Location", location}}, .Body = "moved"};
-    };
     server.Route("/new", [](const LoopbackHttpServer::Request&) { return Body("arrived"); });
-    server.Route("/loop", [&](const LoopbackHttpServer::Request&) { return moved("/loop"); });
+    server.Route("/loop", [](const LoopbackHttpServer::Request&) { return Moved("/loop"); });
     // How a reference is resolved is the address's own test; here only that it is.
     const struct {
         const char* name;
@@ -336,13 +475,49 @@
         SCOPED_TRACE(c.name);
         // The loop case queues nothing: its route redirects to itself on every request.
         if (!c.location.empty())
-            server.Queue(moved(c.location));
+            server.Queue(Moved(c.location));
         const size_t before = server.Requests().size();
         const HttpResult result = modInternet::HttpGet(Url(c.from), kQuick);
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.WholeSuccess(), c.status == 200);
         EXPECT_EQ(result.Body, c.status == 200 ? "arrived" : "moved");
         EXPECT_EQ(server.Requests().size() - before, c.requests);
+    }
+}
+
+// A stop ends the whole chain, not just the hop in hand: a redirect still awaited is not followed,
+// and a target still awaited is given up. The paths are read after one more request, when the
+// server has surely logged the stopped ones.
+TEST_F(Internet, AStopEndsTheFollowingOfRedirects) {
+    Reply slowRedirect = Moved("/new");
+    slowRedirect.DelayMs = kStallMs;
+    Reply slowTarget = Body("arrived");
+    slowTarget.DelayMs = kStallMs;
+    const struct {
+        const char* name;
+        std::vector<Reply> replies;
+        std::vector<std::string> paths; // of the requests the server sees
+    } cases[] = {
+        {"waiting for the redirect", {slowRedirect}, {"/old", "/after"}},
+        {"waiting for its target", {Moved("/new"), slowTarget}, {"/old", "/new", "/after"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reply& reply : c.replies)
+            server.Queue(reply);
+        const size_t before = server.Requests().size();
+        {
+            TimedPasses passes(kStopAfterMs);
+            const HttpResult result = modInternet::HttpGet(Url("/old"), kPatient);
+            EXPECT_LT(passes.Took(), kStoppedByMs);
+            EXPECT_FALSE(result.WholeSuccess());
+        }
+        ExpectNextRequestServed();
+        const auto requests = server.Requests();
+        std::vector<std::string> paths;
+        for (size_t i = before; i < requests.size(); ++i)
+            paths.push_back(requests[i].Path);
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
@@ -382,25 +557,17 @@
         HostLookup::SetResolver(c.resolver);
         // Counts the cases that use the slow resolver, each of which must finish sooner or later.
         slowLookups += c.resolver != nullptr;
-        const ULONGLONG start = GetTickCount64();
-        ULONGLONG lastPass = start, longestGap = 0;
-        modInternet::SetYieldHook([&] {
-            const ULONGLONG now = GetTickCount64();
-            longestGap = std::max(longestGap, now - lastPass);
-            lastPass = now;
-            if (c.stopAfterMs && now - start >= c.stopAfterMs)
-                modInternet::CancelRequest();
-        });
+        TimedPasses passes(c.stopAfterMs);
         const HttpResult result =
             modInternet::HttpGet("http://" + std::string(c.host) + ":" + port + "/named",
                                  {c.connectTimeoutMs, 1000, 4000, 4096});
-        const ULONGLONG took = GetTickCount64() - start;
+        const ULONGLONG took = passes.Took();
         EXPECT_EQ(result.WholeSuccess(), c.found);
         EXPECT_EQ(result.Body, c.found ? "found" : "");
         // The stopped case must end by 700 ms and the short connect time-out case by 800 ms, both
         // well before the 1000 ms lookup completes.
         EXPECT_LE(took, c.atMostMs);
-        EXPECT_LE(longestGap, 200u);
+        EXPECT_LE(passes.LongestGap(), 200u);
     }
     // The lookups given up on finish later, into what their threads own.
     for (int wait = 0; wait < 100 && slowLookupsDone < slowLookups; ++wait)
@@ -476,6 +643,40 @@
     EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
+// Each stall is stopped twice, once over an existing file and once for a new name. The old bytes
+// stay, the new name is not made and no temporary file is left. A later download still works.
+TEST_F(Internet, AStoppedDownloadLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.WriteFile("Defs.dat", "old definitions");
+    const std::string fresh = folder / "New.dat";
+    const struct {
+        const char* name;
+        Reply reply; // of 2000 bytes
+    } cases[] = {
+        {"before the reply", {.DelayMs = kStallMs}},
+        {"in the body", {.PauseAt = 500, .PauseMs = kStallMs}},
+        {"before the last chunk",
+         {.BodyFraming = kChunks, .PauseAt = 2000, .PauseMs = kStallMs}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        c.reply.Body = Pattern(2000);
+        for (const std::string& path : {target, fresh}) {
+            server.Queue(c.reply);
+            TimedPasses passes(kStopAfterMs);
+            EXPECT_FALSE(modInternet::DownloadFile(Url("/Defs.dat"), path, kPatient)) << path;
+            EXPECT_LT(passes.Took(), kStoppedByMs) << path;
+        }
+        EXPECT_EQ(ReadFileBytes(target), "old definitions");
+        EXPECT_FALSE(PathExists(fresh));
+        EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    }
+    server.Queue(Body("new definitions"));
+    EXPECT_TRUE(modInternet::DownloadFile(Url("/Defs.dat"), target, kQuick));
+    EXPECT_EQ(ReadFileBytes(target), "new definitions");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 // Each target is refused before any request is sent: a missing folder, a bare name with no folder,
 // a "\\?\" path that does not start with a drive, or a folder itself.
 TEST_F(Internet, ADownloadGoesOnlyToAFolderOnADrive) {
